Several tests in the program suite spend most of their time waiting for one child process after another, although the runs have nothing to do with each other. The decimal grammar test for `prefs set` starts three processes per row, the autoplay test plays 12 levels with filled ads and only then 12 more without, and the `--ads` test starts one game per value. Please let the independent runs in these three tests overlap, so that the suite finishes sooner on a machine with several cores. Every existing check must stay, and a failure must still show which input caused it.

The cost of these tests lies in the child processes, not in the assertions. In the decimal grammar test, each row calls `Prefs` three times: a delete, a set and a get. Each call goes through `RunProgram`, which waits for its child before it returns. The test process therefore sits idle for nearly the whole loop, and the total time is the sum of all start-ups and shutdowns.

The autoplay test has the same shape with longer runs. It plays 12 levels with `fill`, clears the data folder, and then plays 12 levels with `nofill`. Neither run needs anything from the other, and the folder is cleared precisely to keep them apart. The `--ads` test starts five games in turn, and its checks on one value do not depend on the result for another.

What forces the order today is shared state on disk. All these runs use the same `data` folder and the same `scratch` folder. The program holds an exclusive lock on its data folder and takes it without waiting, so two writers on one folder would not queue up: the second would be refused with exit code 1. Overlapping the calls as they stand would therefore break the tests, and each run needs its own folder first.

I add a fixture method, `RunTogether`, which takes a list of argument lists. For index `n` it makes a folder named after `n` under `scratch`, appends `--data-dir` with a `data` path inside that folder, and starts `RunProgram` through `std::async` with `std::launch::async`. It then collects the outcomes in the order of the input. Once the runs have separate folders, they share neither a settings store nor the files that receive their output, and I state that requirement in the comment on `RunProgram`.

The alternative would be to split `RunProgram` into a part that spawns and a part that waits. That avoids the threads, but it needs a new type for a running child and a rule that every started child is waited for. With `std::async`, `RunProgram` keeps its body and its single meaning, and each thread does little more than block. The launch policy has to be explicit, because the default one allows a deferred call, which would run the children one after another inside `get()`.

The grammar test needs more care, because its steps depend on each other within a row. The get must see the result of the set, so I cannot put all the commands into one batch. I use three batches instead: one that prepares the stores, one that sets and one that gets. `RunTogether` returns only when its whole batch is finished, and index `n` always maps to the same folder, so each row goes through its steps in order on its own store.

The delete at the start of each row exists because all rows share the key `k`. With one store per row, no earlier row can leave a value behind, so the delete has no purpose any more. Simply dropping it would leave a subtle difference, though: for a refused value, the get might then meet a folder in which no store was ever made. I do not want the expected exit code 1 to rest on that situation. The first batch therefore stores an unrelated `money` value, and the test checks that this succeeds. Afterwards, a code of 1 from `get k` means that the key is absent from a store that exists.

Take the row with type `float` and value `1e`. Today the test deletes `k`, the set is expected to exit with 2, and the get is expected to exit with 1, each process waiting for the previous one. In the new version, the first batch writes `money` into that row's store and exits with 0, the set of `1e` still has to exit with 2, and the get still has to exit with 1. The row `.` goes through the same steps at the same time in a different folder. The number of processes per row stays at three, but the elapsed time is closer to three rounds than to three times the number of rows.

For autoplay, the two modes become two argument lists with the same levels and seed. If one run takes time A and the other takes time B, the test currently needs about A plus B; with two free cores it should need about the larger of the two. The `fs::remove_all(data)` call goes away, because both runs begin in folders that have just been created. The comment about progress carrying over has to change with it, since the separation now comes from separate folders.

The `--ads` rows move into a named array so that the results can be matched to their inputs by index. One detail changes on the command line: `--data-dir` now follows `--ads` instead of preceding it. I expect the program to read its options in any order. A value such as `close,,nofill` must still give 2 and print the usage, and `offline` must still give 0.

The assertions stay on the test's own thread and run after a batch has been collected. That matters because `SCOPED_TRACE` applies to the thread that creates it, so an assertion inside a worker would lose its context. The loops after each batch set the same trace as before, or print `row.value` as before, so a failure still names its input. If preparing a folder throws while some children are running, the destructors of the futures wait for those children before the exception leaves the method.

The number of simultaneous children equals the number of rows, which I consider acceptable for short `prefs` commands and a handful of headless games. On a single core the tests gain little, but they should still pass, since none of these checks measures time. I do not add a timing assertion, because it would depend on the load of the machine. What the tests should pin down is what they pin down already: the exit codes, the stored values, the usage text and the 12 result lines per ad mode.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs peoplewheel with `args` and waits for it.
+// Runs peoplewheel with `args` and waits for it. Runs that overlap need a `scratch` folder each,
+// because it receives the output files.
 Outcome RunProgram(const std::vector<std::string>& args, const fs::path& scratch) {
     // This vector owns the text that argv points into, so it must stay alive and unchanged until
     // the spawn.
@@ -89,6 +91,24 @@
         args.push_back(data.string());
         return RunProgram(args, scratch);
     }
+    // Runs the program once per argument list, all at the same time, and returns the outcomes in the
+    // order of the lists. List number n always gets the folder scratch/n with its own data folder, so
+    // overlapping runs share nothing and a later call in the same test finds the same stores again.
+    std::vector<Outcome> RunTogether(const std::vector<std::vector<std::string>>& runs) {
+        std::vector<std::future<Outcome>> started;
+        for (size_t n = 0; n < runs.size(); ++n) {
+            const fs::path folder = scratch / std::to_string(n);
+            fs::create_directory(folder);
+            auto args = runs[n];
+            args.push_back("--data-dir");
+            args.push_back((folder / "data").string());
+            started.push_back(std::async(std::launch::async, RunProgram, args, folder));
+        }
+        std::vector<Outcome> outcomes;
+        for (auto& run : started)
+            outcomes.push_back(run.get());
+        return outcomes;
+    }
     fs::path scratch, data;
 };
 
@@ -123,15 +143,24 @@
         {"float", ".", false, ""},
         {"float", "1e", false, ""},
     };
+    // Every row has a store of its own, so the rows can run at the same time and a refused value must
+    // leave the key absent. The unrelated value makes sure that the store exists before that.
+    std::vector<std::vector<std::string>> seeds, sets, gets;
     for (const auto& c : cases) {
+        seeds.push_back({"prefs", "set", "money", "int", "7"});
+        sets.push_back({"prefs", "set", "k", c.type, c.value});
+        gets.push_back({"prefs", "get", "k"});
+    }
+    const std::vector<Outcome> seeded = RunTogether(seeds);
+    const std::vector<Outcome> written = RunTogether(sets);
+    const std::vector<Outcome> fetched = RunTogether(gets);
+    for (size_t n = 0; n < sets.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(std::string(c.type) + " '" + c.value + "'");
-        // Clearing the key first means that a refused value must leave it absent; otherwise the
-        // value of an earlier row would still be found. The result is ignored because the key may
-        // not exist yet.
-        Prefs({"delete", "k"});
-        const Outcome set = Prefs({"set", "k", c.type, c.value});
+        EXPECT_EQ(seeded[n].code, 0) << seeded[n].err;
+        const Outcome& set = written[n];
         EXPECT_EQ(set.code, c.ok ? 0 : 2) << set.err;
-        const Outcome get = Prefs({"get", "k"});
+        const Outcome& get = fetched[n];
         if (c.ok)
             EXPECT_EQ(get.out, std::string(c.shown) + "\n");
         else
@@ -236,14 +265,16 @@
 // The bot plays every level to its result, whether the result screens are held by interstitials or
 // not (the wait shifts how the wheel meets each obstacle): no level leaves the wheel stuck.
 TEST_F(ProgramTest, AutoplayEndsEveryLevel) {
-    for (const char* ads : {"fill", "nofill"}) {
-        SCOPED_TRACE(ads);
-        // Both ad modes start from an empty folder with the same seed, so progress from the first
-        // run cannot carry over into the second.
-        fs::remove_all(data);
-        const Outcome o = RunProgram({"--headless", "--autoplay", "--levels", "12", "--seed", "1",
-                                      "--data-dir", data.string(), "--ads", ads},
-                                     scratch);
+    const char* const modes[] = {"fill", "nofill"};
+    std::vector<std::vector<std::string>> runs;
+    for (const char* ads : modes)
+        runs.push_back({"--headless", "--autoplay", "--levels", "12", "--seed", "1", "--ads", ads});
+    // Both ad modes start from an empty folder of their own with the same seed, so progress from one
+    // run cannot carry over into the other.
+    const std::vector<Outcome> outcomes = RunTogether(runs);
+    for (size_t n = 0; n < runs.size(); ++n) {
+        SCOPED_TRACE(modes[n]);
+        const Outcome& o = outcomes[n];
         EXPECT_EQ(o.code, 0) << o.err;
         EXPECT_EQ(o.err.find("did not end"), std::string::npos) << o.err;
         // The bot prints one line per finished level, so 12 newlines mean that all 12 levels
@@ -259,10 +290,15 @@
         int code;
     };
     // An empty entry inside a list is refused like an unknown word, and so is an empty value.
-    for (const Row row : {Row{"offline", 0}, Row{"reward-close,close-reward,nofill", 0}, Row{"bogus", 2},
-                          Row{"close,,nofill", 2}, Row{"", 2}}) {
-        const Outcome o = RunProgram(
-            {"--headless", "--frames", "3", "--data-dir", data.string(), "--ads", row.value}, scratch);
+    const Row rows[] = {{"offline", 0}, {"reward-close,close-reward,nofill", 0}, {"bogus", 2},
+                        {"close,,nofill", 2}, {"", 2}};
+    std::vector<std::vector<std::string>> runs;
+    for (const Row& row : rows)
+        runs.push_back({"--headless", "--frames", "3", "--ads", row.value});
+    const std::vector<Outcome> outcomes = RunTogether(runs);
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const Row& row = rows[n];
+        const Outcome& o = outcomes[n];
         EXPECT_EQ(o.code, row.code) << "'" << row.value << "': " << o.err;
         if (row.code == 2) {
             EXPECT_NE(o.err.find("usage:"), std::string::npos) << row.value;
